When DescribeLine gets a text that is not a valid line address, it answers with one fixed sentence giving the two expected forms, whatever the mistake is. Someone who forgot the port, typed 70000 as the port or left the brackets off an IPv6 host has to find the mistake alone. Please have the description also say what is wrong with the particular text, after the wording it has today. Which texts count as valid addresses must not change, and neither must the descriptions of valid ones. The reason should be short and readable by a person.

DescribeLine parses the destination with ParseLineAddress and, when the result is nullopt, returns the destination followed by ": not an address (tcp://HOST:PORT or rfc2217://HOST:PORT)". That sentence is the same for every refusal. It shows the right form, but leaves the reader to compare it with the text they typed. The link backend uses this string as the failure text when it opens a line, and the ports verb of the command line uses it for a port's destination, so it probably reaches a person directly.

The cause is that the parser knows the reason and drops it. ParseHostAndPort has a separate check for an unclosed bracket, a missing colon, a colon inside an unbracketed host, a forbidden character and a bad port, and each of them returns a bare std::nullopt. One further condition puts three mistakes together: an empty host, no digits after the colon, and stray text after a closing bracket. By the time DescribeLine sees the empty optional, nothing distinguishes these cases.

I could have DescribeLine inspect the text again after a refusal and work out the reason for itself. That would duplicate the bracket and colon rules, and the two copies could drift apart until the message contradicts the parser. It is better to let each check state its reason at the moment it refuses. A small helper, Refuse, stores the reason and returns std::nullopt, so each check still refuses in one statement and a refusal written with it cannot leave the reason out.

The public signature of ParseLineAddress has to stay, because the backend, the port names code and a test call it with one argument. I therefore move its body into an internal function, ParseWithReason, which takes the reason as a second parameter. ParseLineAddress calls it and ignores the reason, while DescribeLine calls it and uses the reason. The reasons are string literals, so passing them as std::string_view is safe after the parser returns. DescribeLine converts the view to std::string before appending it, since C++20 has no operator+ for a string and a view.

The combined condition has to be split with care about order. The host is checked first, so ":4001" says that the host is missing. Next comes a non-empty rest that does not start with a colon, which only the bracketed branch can produce. It must come before the length check, because in "[::1]x" the rest is a single character and would otherwise be reported as a missing port. After that, a rest shorter than two characters means that the port is missing, which covers both "host:" and "[::1]". Together the three checks refuse exactly what the single condition refuses, so the set of accepted addresses stays the same.

Take "tcp://10.0.0.5". There is no colon after the scheme, so the parser refuses it, and today the description is "tcp://10.0.0.5: not an address (tcp://HOST:PORT or rfc2217://HOST:PORT)". With the new lines the same text is followed by "; the port is missing". For "tcp://::1:4001" the last colon separates the port, and the host "::1" still contains colons. Today that gives the same fixed sentence, and afterwards it ends in "; a host with colons needs brackets, as in [::1]:4001".

I word that reason around colons rather than IPv6, because a text such as "a:b:1" fails the same check without being an IPv6 address. The port reason is equally general: "4001/" and "70000" both fail IsPortNumber, one for the trailing slash and the other for the range, and "the port is not a number from 1 to 65535" is true of both. A text with several mistakes gets only the first one found, which is enough to correct it step by step.

Outside the two known schemes, an empty text and a foreign scheme currently share one condition, so I separate them too. The scheme comparison is case-sensitive, which means that "TCP://10.0.0.5:4001" is refused as an unknown scheme. The reason therefore mentions lower case, because otherwise it would puzzle someone who did type tcp.

I keep the existing sentence intact and append the reason after a semicolon, so code or a test that looks for the present wording still finds it. A test that compares the whole failure string would have to be checked, though. New tests should pin one description per reason, with "[::1]x" and "[::1]" side by side because they depend on the order of the checks. They should also confirm that ParseLineAddress still refuses those texts and that a valid address keeps its description.

@@ -16,7 +16,13 @@
     return error == std::errc() && end == text.data() + text.size() && number >= 1 && number <= 65535;
 }
 
-std::optional<LineAddress> ParseHostAndPort(LineKind kind, std::string_view text) {
+// Stores the reason, worded for a person, and gives the nullopt that the parsers below return.
+std::nullopt_t Refuse(std::string_view& problem, std::string_view reason) {
+    problem = reason;
+    return std::nullopt;
+}
+
+std::optional<LineAddress> ParseHostAndPort(LineKind kind, std::string_view text, std::string_view& problem) {
     LineAddress address;
     address.kind = kind;
     std::string_view rest;
@@ -24,24 +30,42 @@
     // bracket directly.
     if (!text.empty() && text.front() == '[') {
         const std::size_t close = text.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos) return Refuse(problem, "the bracket before the host is not closed");
         address.host = text.substr(1, close - 1);
         rest = text.substr(close + 1);
     } else {
         const std::size_t colon = text.rfind(':');
-        if (colon == std::string_view::npos) return std::nullopt;
+        if (colon == std::string_view::npos) return Refuse(problem, "the port is missing");
         address.host = text.substr(0, colon);
         rest = text.substr(colon);
-        if (address.host.find(':') != std::string::npos) return std::nullopt;  // IPv6 wants its brackets
+        if (address.host.find(':') != std::string::npos)  // IPv6 wants its brackets
+            return Refuse(problem, "a host with colons needs brackets, as in [::1]:4001");
     }
-    // Rejects an empty host, "host:" with no digits after it, and text such as "[::1]x" after a
-    // bracket.
-    if (address.host.empty() || rest.size() < 2 || rest.front() != ':') return std::nullopt;
+    if (address.host.empty()) return Refuse(problem, "the host is missing");
+    // Text such as "[::1]x"; checked before the length, or it would pass for a missing port.
+    if (!rest.empty() && rest.front() != ':') return Refuse(problem, "only :PORT may follow the bracket");
+    // "host:" with no digits after it, or "[::1]" alone.
+    if (rest.size() < 2) return Refuse(problem, "the port is missing");
     for (const char c : address.host)
-        if (c == '/' || c == ' ' || c == '@') return std::nullopt;
+        if (c == '/' || c == ' ' || c == '@') return Refuse(problem, "a host cannot hold '/', '@' or a space");
     address.service = rest.substr(1);
-    if (!IsPortNumber(address.service)) return std::nullopt;
+    if (!IsPortNumber(address.service)) return Refuse(problem, "the port is not a number from 1 to 65535");
     return address;
+}
+
+// Does the work of ParseLineAddress; on nullopt, problem says what is wrong with the text.
+std::optional<LineAddress> ParseWithReason(std::string_view text, std::string_view& problem) {
+    if (text.starts_with(kRawTcpScheme))
+        return ParseHostAndPort(LineKind::RawTcp, text.substr(kRawTcpScheme.size()), problem);
+    if (text.starts_with(kRfc2217Scheme))
+        return ParseHostAndPort(LineKind::Rfc2217, text.substr(kRfc2217Scheme.size()), problem);
+    if (text.empty()) return Refuse(problem, "the text is empty");
+    // Any other scheme is refused rather than opened as a path.
+    if (text.find("://") != std::string_view::npos)
+        return Refuse(problem, "the scheme must be tcp or rfc2217, in lower case");
+    LineAddress device;
+    device.path = text;
+    return device;
 }
 
 }  // namespace
@@ -51,19 +75,16 @@
 }
 
 std::optional<LineAddress> ParseLineAddress(std::string_view text) {
-    if (text.starts_with(kRawTcpScheme)) return ParseHostAndPort(LineKind::RawTcp, text.substr(kRawTcpScheme.size()));
-    if (text.starts_with(kRfc2217Scheme))
-        return ParseHostAndPort(LineKind::Rfc2217, text.substr(kRfc2217Scheme.size()));
-    // Any other scheme is refused rather than opened as a path.
-    if (text.empty() || text.find("://") != std::string_view::npos) return std::nullopt;
-    LineAddress device;
-    device.path = text;
-    return device;
+    std::string_view problem;
+    return ParseWithReason(text, problem);
 }
 
 std::string DescribeLine(std::string_view destination) {
-    const std::optional<LineAddress> address = ParseLineAddress(destination);
-    if (!address) return std::string(destination) + ": not an address (tcp://HOST:PORT or rfc2217://HOST:PORT)";
+    std::string_view problem;
+    const std::optional<LineAddress> address = ParseWithReason(destination, problem);
+    if (!address)
+        return std::string(destination) + ": not an address (tcp://HOST:PORT or rfc2217://HOST:PORT); " +
+               std::string(problem);
     // Only a host taken from brackets can hold a colon, so the brackets are put back.
     const std::string hostPort = (address->host.find(':') != std::string::npos ? "[" + address->host + "]"
                                                                                : address->host) +
